The damaged-save test in the save suite checks too little. After a refused load it looks only at the controller's x, the score, the room and the log line, so a load that still altered the mover, the controller's y, the lives, the health or the score caption would pass. It also ends without showing that the game can still load an intact save. Please have the test cover that state after every damaged load, add a save cut right after the virtual-key tag, and finish with a successful load of the whole save.

The damaged-save test writes one good save, cuts it in three ways, and loads each cut copy in one frame while looking at the game in the next. What it looks at is narrow: `Seen` holds whether the controller is there, its x, the score, the room index and the captured log. Everything else the running game owns can change without any check failing.

That matters because the logged message claims that nothing of the damaged save was loaded. A loader that applied the lives or moved the second instance before it noticed the cut would contradict that message. The test would still pass, because the controller's x would be 33 and the score 77. The present comment says that a load applying even part of a file would show, and that holds only for the two things set after the save.

The second gap is at the end of the sequence. The branch for `frame > 4` calls `GameEnd` as soon as the last case has been looked at, so the test never asks for a load that should succeed. A runner that refused the damaged file correctly, but then kept some leftover from the refused request, could ignore or spoil the next good load. A player who picks a broken slot and then a working one would meet exactly that.

I therefore widen `Seen` with both coordinates of the controller, the presence and coordinates of the first mover, the lives, the health and the score caption. The reading moves into one local lambda, `look`, because the same reading is now needed twice: once for each damaged case and once after the intact load. Keeping it local to the test fits, since `Seen` is local too and no other test needs this set of fields.

The state has to differ on the two sides of the save, otherwise the checks prove little. Before `game_save` I set the score to 5, the lives to 3, the health to 60, the caption to "Saved", the controller to (11, 22) and the mover to (13, 24). After the copies are written, the running game gets 77, 8, 12.5, "Running", (33, 44) and (55, 66). No field has the same value on both sides, so a leaked field and a field that was not restored are both visible.

As an example, suppose a load applied the saved lives and then failed on a cut. Under the present lines the result for that case is a controller x of 33, a score of 77 and room 0, and the case passes. Under the new lines `seen[k].lives` is 3 where 8 is expected, so the case fails under its own name. The same happens if the mover goes to x 13 instead of staying at 55.

I also add one cut. Take a save of 1008 bytes whose virtual-key block starts at byte 1000. The present cases keep 994, 996 and 1007 bytes, so the only cut inside the block removes just the last byte. The new case keeps `keys + 4`, which is 1004 bytes here: the tag is complete and the count behind it is missing altogether. I expect the same message, because the present cut inside the block already has to produce it. I leave out cuts near the start of the file, since those might be refused with another text, and that would need checking first.

The frame arithmetic already scales with `std::size(cases)`, so the fourth case fits in without touching the conditions. Cases 0 to 3 load in frames 3, 5, 7 and 9 and are looked at in frames 4, 6, 8 and 10. The comment that describes this schedule names three cases and says that frame 9 ends the game. Both statements become false, so the comment has to change together with the table.

For the final load I compute `intactFrame` as `3 + 2 * int(std::size(cases))`, which is 11 with four cases. In frame 11 the load condition fails because `k` is 4, and the look condition fails because `(11 - 4) % 2` is 1, so the new branch is reached. In frame 12 neither of the first two conditions holds, and the last branch looks at the game and ends it. Deriving the number from the table means that a further cut needs no second change to the code, although the comment with the frame numbers would still need one.

An alternative is a separate test that loads one damaged file and then a good one. It would repeat the saving, the cutting and the search for the key block, and it would try the recovery after a single refusal only. Ending the present test with the intact load reuses the file that is already on disk and comes after all four refusals, which is the harder situation. The cost is one more frame of a small game.

There are a few edge cases in the reading itself. `look` must not dereference a missing instance, because a faulty load may remove one; it records -1 for the coordinates and a false flag, so the test reports a failure instead of crashing. The caption pointer may be null, so an empty text stands in for it. I do not check the log after the intact load, because the test sets no expectation for what a successful load writes, and by then `g_ReleaseLog` has its earlier value back.

After each damaged load the checks should pin down every field at its running value, the room at 0 and the single log line. After the intact load they should pin down the values from before the save, with the room again 0. This rests on the runner restoring the lives, health and caption along with the score, which it probably does, since all four are read from the same `g_BuiltinGame` state. The four present checks on the controller, score and room, and the one on the log, stay exactly as they are.

@@ -255,6 +255,8 @@
     EXPECT_EQ(kept, "previous");
 }
 
+// Once every damaged copy has been refused, the whole save is loaded as well: a refused load must
+// not stand in the way of a good one.
 TEST_F(MainGameSaveTest, ADamagedSaveLeavesTheRunningGameAsItWasAndLogsOneLine)
 {
     const std::string path = WriteGame("game.win", "SaveTest", 2);
@@ -269,22 +271,51 @@
         // The current room ends with its inactive count, then the second slot's flag.
         {"cut inside the current room", [](size_t, size_t keys) { return keys - 6; }},
         {"cut before the second room slot", [](size_t, size_t keys) { return keys - 4; }},
+        // The four bytes of the block's tag are kept, its count is gone.
+        {"cut after the tag of the virtual keys", [](size_t, size_t keys) { return keys + 4; }},
         {"cut inside the virtual keys", [](size_t size, size_t) { return size - 1; }},
     };
     struct Seen {
-        bool ctrl = false;
-        float ctrlX = 0;
-        double score = 0;
+        bool ctrl = false, mover = false;
+        float ctrlX = 0, ctrlY = 0, moverX = 0, moverY = 0;
+        double score = 0, lives = 0, health = 0;
         int32_t room = -1;
+        std::string caption;
         std::string log;
     };
+    // Reads the running game. An instance that is gone has its position recorded as -1.
+    const auto look = [](Seen& s) {
+        const CInstance* ctrl = Find(kCtrlId);
+        const CInstance* mover = Find(kFirstMoverId);
+        s.ctrl = ctrl != nullptr;
+        s.ctrlX = ctrl ? ctrl->x : -1;
+        s.ctrlY = ctrl ? ctrl->y : -1;
+        s.mover = mover != nullptr;
+        s.moverX = mover ? mover->x : -1;
+        s.moverY = mover ? mover->y : -1;
+        s.score = g_BuiltinGame.score;
+        s.lives = g_BuiltinGame.lives;
+        s.health = g_BuiltinGame.health;
+        s.caption = g_BuiltinGame.captionScore ? g_BuiltinGame.captionScore->text : "";
+        s.room = g_CurrentRoomIndex;
+    };
     std::vector<Seen> seen(std::size(cases));
+    Seen intact;
+    // The whole save is loaded in the frame after the last case was looked at.
+    const int intactFrame = 3 + 2 * int(std::size(cases));
     CaptureConsole capture;
     tagIConsole* released = nullptr;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl" || event != "Step") return;
         const int frame = g_game->frame;
         if (frame == 2) {
+            // What the save holds, and what the load of the whole file has to bring back.
+            g_BuiltinGame.score = 5;
+            g_BuiltinGame.lives = 3;
+            g_BuiltinGame.health = 60;
+            SetCaption(&g_BuiltinGame.captionScore, "Saved");
+            Find(kCtrlId)->SetPosition(11, 22);
+            Find(kFirstMoverId)->SetPosition(13, 24);
             Call(c, "game_save", ksl::Value("slot.sav"));
             std::ifstream in(dir + "/save/slot.sav", std::ios::binary);
             const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -303,13 +334,18 @@
             // These values are set after the save and are in none of the files, so a load that
             // applied even part of one would show.
             g_BuiltinGame.score = 77;
+            g_BuiltinGame.lives = 8;
+            g_BuiltinGame.health = 12.5;
+            SetCaption(&g_BuiltinGame.captionScore, "Running");
             Find(kCtrlId)->SetPosition(33, 44);
+            Find(kFirstMoverId)->SetPosition(55, 66);
         }
         // Each case loads in one frame and is looked at in the next.
         const int k = (frame - 3) / 2;
-        // Cases 0, 1 and 2 load in frames 3, 5 and 7 and are looked at in frames 4, 6 and 8; frame
-        // 9 ends the game. The check for frame 3 is needed because (2 - 3) / 2 is 0 in integer
-        // division, which would pass for the first case.
+        // Cases 0 to 3 load in frames 3, 5, 7 and 9 and are looked at in frames 4, 6, 8 and 10.
+        // Frame 11 loads the whole save; frame 12 looks at the result and ends the game. The check
+        // for frame 3 is needed because (2 - 3) / 2 is 0 in integer division, which would pass for
+        // the first case.
         if (frame >= 3 && k < int(std::size(cases)) && (frame - 3) % 2 == 0) {
             capture.text.clear();
             released = g_ReleaseLog;
@@ -320,12 +356,12 @@
         } else if (frame >= 4 && (frame - 4) / 2 < int(std::size(cases)) && (frame - 4) % 2 == 0) {
             g_ReleaseLog = released;
             Seen& s = seen[size_t(frame - 4) / 2];
-            s.ctrl = Find(kCtrlId) != nullptr;
-            s.ctrlX = s.ctrl ? Find(kCtrlId)->x : -1;
-            s.score = g_BuiltinGame.score;
-            s.room = g_CurrentRoomIndex;
+            look(s);
             s.log = capture.text;
-        } else if (frame > 4) {
+        } else if (frame == intactFrame) {
+            Call(c, "game_load", ksl::Value("slot.sav"));
+        } else if (frame > intactFrame) {
+            look(intact);
             GameEnd(c);
         }
     };
@@ -334,10 +370,29 @@
         SCOPED_TRACE(cases[k].name);
         EXPECT_TRUE(seen[k].ctrl) << "the controller is still there";
         EXPECT_EQ(seen[k].ctrlX, 33);
+        EXPECT_EQ(seen[k].ctrlY, 44);
+        EXPECT_TRUE(seen[k].mover) << "the mover is still there";
+        EXPECT_EQ(seen[k].moverX, 55);
+        EXPECT_EQ(seen[k].moverY, 66);
         EXPECT_EQ(seen[k].score, 77);
+        EXPECT_EQ(seen[k].lives, 8);
+        EXPECT_EQ(seen[k].health, 12.5);
+        EXPECT_EQ(seen[k].caption, "Running");
         EXPECT_EQ(seen[k].room, 0);
         EXPECT_EQ(seen[k].log, "Game load failed: the saved game is damaged; nothing of it was loaded\n");
     }
+    SCOPED_TRACE("the whole save, loaded after the damaged ones");
+    EXPECT_TRUE(intact.ctrl);
+    EXPECT_EQ(intact.ctrlX, 11);
+    EXPECT_EQ(intact.ctrlY, 22);
+    EXPECT_TRUE(intact.mover);
+    EXPECT_EQ(intact.moverX, 13);
+    EXPECT_EQ(intact.moverY, 24);
+    EXPECT_EQ(intact.score, 5);
+    EXPECT_EQ(intact.lives, 3);
+    EXPECT_EQ(intact.health, 60);
+    EXPECT_EQ(intact.caption, "Saved");
+    EXPECT_EQ(intact.room, 0);
 }
 
 // Game code names its globals; a member of the global object it did not name is no global of
